The concurrency tests can pass without showing that services are delivered under contention. While the log service is toggled, a consumer may finish without requesting a greeter, and the greeting it gets is thrown away. The comparison of the counters also holds if every one of them is null. Nothing has several threads withdraw the same registration at once. Please make these tests fail when the counter is null or a consumer is not served once toggling has ended, and cover simultaneous withdrawal, including release of held greeters, so that a passing run means something.

The toggle test has one thread that withdraws and re-registers the log service while the other threads request greeters until `done` is true. Those consumers loop on `while (!done)`, skip the round when the lookup finds nothing, and otherwise call `Greet()` without looking at its result. The checks afterwards say that a greeter can be found again and that destroy equals construct, unbind equals bind and deactivate equals activate. None of them says that any consumer ever received a greeter.

That matters because equal totals are satisfied by zero. With `GetParam()` at 1 there is one toggling thread and one consumer. If the toggling thread completes its 60 toggles and sets `done` before the consumer first evaluates the loop condition, the consumer makes no request at all. Construct and destroy are then both 0, the lookup after the join succeeds, and the test passes without having exercised a single request. A framework that returned null to each consumer would pass in the same way.

I cannot simply demand a greeting in every round. While the log service is withdrawn the greeter may be missing, and a greeter obtained just before the withdrawal may no longer have its log bound. `Greet()` is documented to return "hello" only while the log service is bound, so a strict check in the middle of the toggling would be wrong rather than sharp. What I can demand is the state after the toggling thread has finished, because nothing changes the registrations from then on.

So each consumer copies `done` into a local `last` before its lookup, and leaves the loop only after a round in which `last` is true. The order is the important part. If `done` is already true when the round begins, the whole lookup, creation and greeting run against settled registrations and must yield "hello". If I read `done` after the request, the round could have overlapped a withdrawal and the check would fail now and then for no good reason. In the one-consumer example above, the loop now runs once with `last` true, and anything other than "hello" increments `unserved`, which must be 0 after the join.

I considered making the toggling thread wait until the consumers have been served a certain number of times. That would need another shared counter and a bound on the wait, since otherwise a broken framework would hang the test instead of failing it. A final round per consumer gives the guarantee I need with no waiting. Earlier rounds keep their tolerance: an invalid reference or a null object leaves `greeting` empty, and that counts against the consumer only when `last` is true.

The counter check in the first test has a similar hole. It compares each pointer with `counters.front()`, and null pointers compare equal, so eight null counters would pass as one singleton. With 1 thread it compares the only pointer with itself and can never fail. An `EXPECT_TRUE` on `counters.front()` before the loop closes this for all thread counts, because the comparison then carries the non-null result over to the other slots.

The remaining gap is withdrawal from several threads. `ServiceRegistrationBase` promises that shared objects are safe, and that `Unregister` throws `std::logic_error` when the service is already unregistered. Together these mean that when all threads call `Unregister` on the same `logRegistration_`, one call returns and the others throw. With 8 threads that is one success and 7 exceptions; with 1 thread the single call succeeds. Each thread has to catch `std::logic_error` itself, since an exception that escapes a `std::thread` body terminates the process.

I want releases to contend with that withdrawal as well, so the test obtains one greeter per thread before the threads start. Requesting them inside the threads would make the number of objects depend on who wins the race. Obtained beforehand, the number is fixed: 8 threads give a construct total of 8, and a null object would show up as a lower total. Each thread resets only its own slot of the vector, so the vector needs no lock, and a thread whose call is refused may release its greeter while the successful withdrawal is still in progress.

After the join the log service is gone, so the greeter that depends on it should no longer be found. The `ServiceObjects` handle taken earlier should return null, which is what its contract says for a service that is no longer registered. Then destroy must equal construct, and the bind and activate pairs must balance too. These are the same balances the toggle test already expects when greeters are released during a withdrawal, so I am not assuming a new rule about the order of component events.

The new case runs with the existing parameters 1, 8 and 20, so the instantiation stays as it is. The catch clause needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The comment at the top describes the tests as one and the other, which is wrong once there are three, so it has to mention the final served request and the shared withdrawal.

@@ -1,8 +1,10 @@
 /*
  * Puts the service registry under contention: several threads look up, request and release
  * services at once, and the events counted by the shared probe must balance afterwards. One test
- * keeps the registrations fixed, so the number of instances is known exactly. The other lets one
- * thread withdraw and re-register the log service while the rest keep requesting. The checks after
+ * keeps the registrations fixed, so the number of instances is known exactly. Another lets one
+ * thread withdraw and re-register the log service while the rest keep requesting, and the last
+ * request of each must be served. In the third all threads withdraw the log service at once, which
+ * only one of them can do, and release the greeters they hold. The checks after
  * runTogether need every thread to have finished and dropped its objects.
  */
 #include "FrameworkFixture.hpp"
@@ -10,6 +12,7 @@
 #include <testsupport/Gate.hpp>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace framework_test {
 namespace {
@@ -46,6 +49,8 @@
     EXPECT_EQ(probe_->Count("construct"), 2 * kRounds * GetParam());
     EXPECT_EQ(probe_->Count("destroy"), probe_->Count("construct"));
     EXPECT_EQ(probe_->Count("deactivate"), probe_->Count("activate"));
+    // Null pointers would all be equal as well, so the loop alone does not show a singleton.
+    EXPECT_TRUE(counters.front());
     for (const auto& counter : counters) {
         EXPECT_EQ(counter, counters.front()) << "one singleton for every thread";
     }
@@ -55,6 +60,7 @@
     constexpr int kToggles = 60;
     RegisterReferences();
     std::atomic<bool> done{false};
+    std::atomic<int> unserved{0};
 
     // Thread 0 toggles the service, and the extra thread keeps the consumer count at GetParam().
     runTogether(GetParam() + 1, [&](int t) {
@@ -68,19 +74,56 @@
             done = true;
             return;
         }
-        while (!done) {
-            const auto ref = context_.GetServiceReference<Greeter>();
-            if (!ref) {
-                continue;
+        bool last = false;
+        while (!last) {
+            // Read before the lookup: once done is set the registrations no longer change, so the
+            // round that starts with it set must be served.
+            last = done;
+            std::string greeting;
+            if (const auto ref = context_.GetServiceReference<Greeter>()) {
+                // Null when the service went away after the lookup.
+                if (auto greeter = context_.GetServiceObjects(ref).GetService()) {
+                    greeting = greeter->Greet();
+                }
             }
-            // Null when the service went away after the lookup.
-            if (auto greeter = context_.GetServiceObjects(ref).GetService()) {
-                greeter->Greet();
+            if (last && greeting != "hello") {
+                ++unserved;
             }
         }
     });
 
+    EXPECT_EQ(unserved.load(), 0) << "every consumer is served once the toggling has ended";
     EXPECT_TRUE(context_.GetServiceReference<Greeter>());
+    EXPECT_EQ(probe_->Count("destroy"), probe_->Count("construct"));
+    EXPECT_EQ(probe_->Count("unbind"), probe_->Count("bind"));
+    EXPECT_EQ(probe_->Count("deactivate"), probe_->Count("activate"));
+}
+
+TEST_P(ConcurrencyTest, ConcurrentWithdrawalsSucceedOnce) {
+    RegisterReferences();
+    const auto objects = context_.GetServiceObjects(context_.GetServiceReference<Greeter>());
+    // Obtained before the threads start, so each of them has exactly one object to release.
+    std::vector<std::shared_ptr<Greeter>> held(static_cast<std::size_t>(GetParam()));
+    for (auto& greeter : held) {
+        greeter = objects.GetService();
+    }
+    std::atomic<int> withdrawn{0};
+
+    runTogether(GetParam(), [&](int t) {
+        try {
+            logRegistration_.Unregister();
+            ++withdrawn;
+        } catch (const std::logic_error&) {
+            // Another thread has withdrawn the shared registration first.
+        }
+        // A refused thread may get here while the withdrawal is still in progress.
+        held[static_cast<std::size_t>(t)].reset();
+    });
+
+    EXPECT_EQ(withdrawn.load(), 1);
+    EXPECT_FALSE(context_.GetServiceReference<Greeter>());
+    EXPECT_FALSE(objects.GetService()) << "the greeter goes away with the log service";
+    EXPECT_EQ(probe_->Count("construct"), GetParam());
     EXPECT_EQ(probe_->Count("destroy"), probe_->Count("construct"));
     EXPECT_EQ(probe_->Count("unbind"), probe_->Count("bind"));
     EXPECT_EQ(probe_->Count("deactivate"), probe_->Count("activate"));
